`vantrel-cli upgrade` has no rehearsal. The only way to learn whether the link and file are acceptable is to run the command, and when they are, that run upgrades the scanner. Please add a `--dry-run` option, accepted anywhere among the arguments, that reads the file and reports how much would be sent over the given link, without opening the link.

It should exit 0 when the file is fit to send, 1 when the image would be refused or the file is empty, and 2 when the file cannot be read. Help should describe the option. Upgrades without it must behave as before.

Today `runUpgrade` accepts exactly two arguments, parses the link, checks that its type is UDP or UART, and goes straight on to `prepareLiveCommand` and the upgrade. No path through it stops after validation. An operator who wants to know whether a script passes the right file can only run the script, and if everything is right the scanner gets new firmware. That is a poor way to test a command line, because an upgrade is the most intrusive thing this tool does.

The `image check` subcommand answers part of the question, but it is not given the link. Fitness depends on the link: over UDP the file has to be a valid firmware container, while over a serial line it goes out byte for byte and needs no header. The rehearsal therefore belongs in `upgrade`, where both arguments are known, and it should go through the same link parsing and the same UDP-or-UART test as a real run. A wrong link then fails with the same message in both modes.

I place the branch directly after the link type test and before `prepareLiveCommand`. At that point the arguments are validated, but no application object exists, no signal handling has changed and no worker has been constructed. Returning from there means the link cannot be opened. It also means that no upgrade goes on the audit trail, which is right, because the trail records changes made to a scanner and a rehearsal makes none.

The alternative would be to teach `FirmwareUpdateProc` a mode that stops before sending. That would touch a worker the window uses too, and its `sig_finish` carries only a flag and a reason, with no room for sizes or a CRC. The protocol library already has what I need: `load_firmware_file` reads the file with a size limit, `check_firmware_image` validates the container and fills in its header values, and `firmware_check_text` names the failed check. The UDP transfer is documented to check the image before it sends anything, presumably with that same function, so the two verdicts should agree.

For the argument list, I copy it, drop every `--dry-run` from the copy, and compare sizes to learn whether the option was present. The copy keeps the name `args`, so the existing test for two arguments and a non-empty file still reads correctly, and so does everything after it that indexes `args`. The option works before, between or after the operands. A misspelling such as `--dryrun` next to a link and a file leaves three arguments, so the command prints its usage and exits 2 instead of starting a real upgrade. The one loss is that a file literally named `--dry-run` now has to be written as `./--dry-run`.

Take `upgrade udp://127.0.0.2:6543 fw.bin --dry-run`, where `fw.bin` is a valid image of 1676 bytes. At present the three arguments fail the size test, so the usage text appears and the exit status is 2. With the option, the 652-byte header leaves a payload of 1024 bytes, so the report says 1024 bytes in 2 data packets and gives the CRC, and the status is 0. I say data packets because the start, finish and close packets are extra. With a serial link and a raw file of 1000 bytes, the report gives 1000 bytes in 8 XMODEM blocks, since seven blocks of 128 bytes hold only 896.

An empty file needs its own case on serial links. Over UDP the container check already rejects it as too short, but on a serial link no check would object, and the report would approve an upgrade of 0 bytes. I treat it as unfit, with status 1. `load_firmware_file` returns false both for an unreadable file and for one above its limit, so the message mentions both causes. That case gets status 2, which the shared exit statuses already assign to an input file that cannot be read.

The help text has to follow. The usage line gains the option, a paragraph describes it next to the two link forms, and the exit status lines say what 0 and 2 mean for a rehearsal. I leave the status of a real upgrade on an unreadable file alone, because scripts may rely on it.

Tests should cover a valid and a damaged image over UDP, a raw file and an empty file over a serial link, and a missing file, checking the exit status each time. A serial path that does not exist is a useful link for the raw file: status 0 there shows that the port is never opened. One more test should put `--dry-run` first, to pin down that its position does not matter.

@@ -2,12 +2,14 @@
 // port, by the same worker the program uses.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 #include "cli_audit.h"
 #include "cli_common.h"
+#include "firmware_image.h"
 #include "firmwareupdateproc.h"
 #include "link.h"
 #include "session.h"
@@ -20,7 +22,7 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vantrel-cli upgrade LINK FILE\n"
+                 "usage: vantrel-cli upgrade LINK FILE [--dry-run]\n"
                  "\n"
                  "Upgrades the firmware of the scanner at LINK with FILE, progress on stderr.\n"
                  "  udp://IP:PORT            network upgrade: FILE must be a firmware image\n"
@@ -29,20 +31,56 @@
                  "                           PORT too, or the next free port above it.\n"
                  "  uart:///dev/PATH?baud=N  serial upgrade: handshake, then FILE byte for byte\n"
                  "                           with XMODEM-CRC.\n"
+                 "  --dry-run                reads FILE and tells what would be sent over LINK, then\n"
+                 "                           ends without opening LINK.\n"
                  "Ctrl-C ends the program at once; the scanner then keeps its old firmware.\n"
-                 "exit status: 0 upgraded, 1 failed (the reason on stderr), 2 usage\n");
+                 "exit status: 0 upgraded (with --dry-run: FILE is fit to send),\n"
+                 "             1 failed (the reason on stderr),\n"
+                 "             2 usage (with --dry-run also: FILE cannot be read)\n");
+}
+
+// --dry-run: tells what an upgrade over `link` with the file at `path` would
+// send, and whether the file is fit for it. Never opens the link.
+int reportDryRun(const LinkAddress& link, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!load_firmware_file(path, bytes))
+        return printError(kCommand, "cannot read " + path + ", or it is too large for firmware"), ExitUsage;
+    if (link.type == "UDP") {
+        FirmwareImageInfo info;
+        const FirmwareImageCheck check = check_firmware_image(bytes, &info);
+        if (check != FirmwareImageCheck::Ok) {
+            printError(kCommand, std::string("the image would be refused: ") + firmware_check_text(check));
+            return ExitFailure;
+        }
+        const size_t length = info.length;
+        std::printf("%s: %zu bytes in %zu data packets, CRC %s\n", linkText(link).c_str(), length,
+                    length / kFirmwareChunk, audit_crc_text(info.storedCrc).toLatin1().constData());
+    } else {
+        // A serial upgrade takes any bytes, but there must be some.
+        if (bytes.empty()) return printError(kCommand, path + " is empty"), ExitFailure;
+        const size_t blocks = (bytes.size() + kXmodemData - 1) / kXmodemData;
+        std::printf("%s: %zu bytes in %zu XMODEM blocks at %d baud\n", linkText(link).c_str(), bytes.size(),
+                    blocks, link.baud);
+    }
+    std::printf("Dry run: nothing was sent.\n");
+    return ExitOk;
 }
 
 }  // namespace
 
-int runUpgrade(const std::vector<std::string>& args) {
-    if (wantsHelp(args)) return usage(stdout), ExitOk;
+int runUpgrade(const std::vector<std::string>& given) {
+    if (wantsHelp(given)) return usage(stdout), ExitOk;
+    std::vector<std::string> args = given;  // without the option: LINK and FILE
+    args.erase(std::remove(args.begin(), args.end(), std::string("--dry-run")), args.end());
+    const bool dryRun = args.size() != given.size();
     if (args.size() != 2 || args[1].empty()) return usage(stderr), ExitUsage;
     LinkAddress link;
     std::string error;
     if (!parseLink(args[0], link, error)) return printError(kCommand, error), ExitUsage;
     if (link.type != "UDP" && link.type != "UART")
         return printError(kCommand, "upgrades run over udp:// or uart:// links"), ExitUsage;
+
+    if (dryRun) return reportDryRun(link, args[1]);
 
     prepareLiveCommand();  // the application object and a quiet trace
     // An upgrade cannot stop half-way by itself; an interrupt ends the
